When a save fails, the reason shown can come from the wrong error number: one left behind while the file was being opened, or one overwritten while the message is put together. The reason should match the step that failed, because users act on it.

AtomicSave::write sets errno to 0 before file.open and again before file.commit, but not before file.write. A library call that succeeds may still leave errno non-zero, and opening a save file probably involves looking for an existing target, which sets ENOENT when there is none. If file.write then comes up short without setting errno itself, reasonFor receives the leftover number from the open. The reason is wrong, and it looks plausible enough to send the user after the wrong problem.

The second weakness is in how the number is passed. All three failure branches call reasonFor(file.error(), errno, file.errorString()), and C++ does not specify the order in which those arguments are evaluated. A compiler may call errorString() first, and that call returns a QString, so it may allocate or translate and change errno before it is read. The remedy is to copy errno into a local before any other call. I put that in one small helper taking the QSaveFile, since repeating the copy in three branches would make it easy to miss one. The helper stays in the anonymous namespace, so the class interface is untouched, and reasonFor keeps its contract that 0 means the error number is unknown.

Take a new file whose open succeeds but leaves ENOENT, followed by a short write with error() equal to ResourceError and errno untouched. At present reasonFor gets ResourceError with ENOENT, and probably blames a missing folder. With the reset it gets ResourceError with 0, so the file error decides. If the write itself sets ENOSPC, reasonFor gets ENOSPC in both cases, provided that errno is read before errorString() disturbs it, which the helper guarantees.

In the write branch the reason still has to be built before cancelWriting, because cancelling may change both errno and the file's state. A successful save still returns std::nullopt. The stale number is hard to provoke portably, so a test would best pin a write that fails on a full or quota-limited volume and expect the disk space reason, with the old target left intact. The existing checks on reasonFor are unaffected because its inputs and results do not change.

@@ -26,6 +26,14 @@
     return std::nullopt;
 }
 
+// Why the last call on the file failed. The error number is taken before anything else is called:
+// asking the file for its texts may overwrite it.
+QString failureReason(const QSaveFile& file)
+{
+    const int systemError = errno;
+    return AtomicSave::reasonFor(file.error(), systemError, file.errorString());
+}
+
 } // namespace
 
 std::optional<QString> AtomicSave::write(const QString& path, const QByteArray& bytes)
@@ -36,16 +44,18 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        return reasonFor(file.error(), errno, file.errorString());
+        return failureReason(file);
     }
+    // Opening may succeed and still leave an error number behind.
+    errno = 0;
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = reasonFor(file.error(), errno, file.errorString());
+        const QString reason = failureReason(file);
         file.cancelWriting();
         return reason;
     }
     errno = 0;
     if (!file.commit()) {
-        return reasonFor(file.error(), errno, file.errorString());
+        return failureReason(file);
     }
     return std::nullopt;
 }
